The sentence describing a finding repeats whatever the file holds. Sections dropped for a repeated name are listed without limit, and their names, like a number line that cannot be read, appear at full length. A damaged file can therefore bury the message in names, and a NUL inside a name may end the text early where it is shown. Such sentences should stay readable: name the first few sections and count the other names, shorten very long names and lines while keeping both ends, and make NUL visible. Ordinary sentences must read as today, and findings must keep their full data.

Describe turns a finding into one item of a list. Two of its cases put text from the file straight into the sentence. The DroppedSections case loops over every entry of finding.Names and writes each one between 「[ and ]」. The UnreadValue case puts finding.Names[0], a whole line with its key and value, between the same quotation marks. Neither case looks at how much text it adds or at what that text contains.

The file decides both amounts. InspectBytes pushes one entry into dropped for each distinct name that an earlier section already holds, so a file made by joining two copies of a large document yields a name for every section of the second copy. A section name is simply the text between the brackets of a line, and a line may be very long. Describe is therefore bounded only by the size of the file.

This matters because the sentence is meant for a person. The windows ask SaveQuestion before a save, and that question is probably built from these sentences, since they are described as items of a list. When one item fills the screen, the decision the user has to make gets lost behind it.

There is a second defect in the same lines. A name or a line can contain a NUL, because NUL does not end a line in this format. The byte travels through the decoding into Names and then into the sentence. Any consumer that treats the text as a C string stops there, and native message boxes probably do. The rest of the sentence then disappears, along with whatever was to follow it.

I want to solve this where the words are made, not where the findings are collected. Truncating dropped inside InspectBytes would be shorter, but the tests compare findings by value and the JSON report probably reads the same structure. A finding is data and should stay exact; only its wording needs a limit. I will put a comment at the declaration of dropped, so that nobody later moves the limit there.

For the list, I name the first ten sections and then give the number of remaining names. The wording needs some care. The entries are distinct names, and one name can belong to several dropped sections, so a bare count of sections could be wrong. The text therefore says ほか N 個の名前のセクション, which counts names and stays true when a name is repeated three times in the file.

For one long text, I keep the beginning and the end and put an ellipsis between them. Cutting off only the tail would be simpler, but generated names often share a long prefix and differ in their last characters, so they would all look the same. For a number line the beginning matters most, because it holds the key. I choose 60 characters for the head and 20 for the tail, and a text of up to 80 characters is shown whole.

The lengths count characters, not bytes. Names holds UTF-8, and a Japanese character usually takes three bytes, so a cut at a byte offset could leave half a character in the message. rtl::Utf8CharLength already tells how long the sequence at a position is, and its header is already included. It returns 0 for a byte that starts no valid sequence, so I count such a byte as one character, which also guarantees that the loop advances. For the tail I step backwards over the continuation bytes 80 to BF.

Searching the tail from the end also limits the work. To decide whether a text is too long, I walk at most 80 characters, and to find the tail I walk back 20. The middle of a name of several megabytes is never examined or copied. The tail is searched only in what remains after the head, so the two parts cannot overlap, even if the text were malformed.

NUL becomes the visible symbol ␀. Dropping the byte would be misleading, because the user would see a name that is not in the file, and two different names could look equal. I replace it after shortening, so the replacement touches at most 80 characters of the file's text. I leave other characters as they are: a tab is odd in a name, but it does not end the text.

Take a file whose sections S1 to S12 each appear twice. Today the sentence lists 「[S1]」 through 「[S12]」 and closes with とその行. With the new code it lists 「[S1]」 through 「[S10]」, continues with ほか 2 個の名前のセクション and closes with the same とその行. With only S1 and S2 repeated, both versions give 「[S1]」、「[S2]」とその行 after the same introduction, because the count is added only when names are left over.

Now take the line Port= followed by 95 letters x, which is 100 characters. Today all 100 appear between the quotation marks. With the new code the reader sees Port= and 55 letters, the ellipsis, and the last 20 letters, followed by the unchanged explanation and the value used instead. A dropped section whose name is a, NUL, b puts the raw byte into the sentence today, and reads 「[a␀b]」 afterwards.

finding.Names[1] needs no treatment, since it is the text of an integer. The signature of Describe stays the same, so callers compile as before, and they notice the difference only in the text for more than ten names, for a text longer than 80 characters or for one with a NUL. The constants and helper functions belong in the unnamed namespace, because no other file has a use for them.

Tests should pin the boundaries: ten names without a count and eleven with ほか 1 個, a name of 80 characters shown whole and one of 81 shortened. A long name of Japanese characters should still give valid UTF-8 with 60 characters before the ellipsis and 20 after it. A name with a NUL should produce a sentence without that byte. Finally, a test should check that InspectBytes still returns every dropped name in full when the sentence shows only some of them.

@@ -1,6 +1,7 @@
 #include "profile/SaveFindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_set>
 
@@ -26,6 +27,68 @@
 
 bool OnlyLineEnds(std::string_view bytes) {
   return bytes.find_first_not_of(std::string_view("\r\n\x1A")) == std::string_view::npos;
+}
+
+// What the words of one finding have room for. A file may drop any number of sections, and its
+// names and lines may have any length: the finding keeps them all, its words show some.
+constexpr std::size_t kShownNames = 10;
+// The characters shown of one name or line. One longer than both together is shown as its first
+// kShownHead, an ellipsis and its last kShownTail: names made by a program often differ only at
+// their ends.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+
+// The offset just past the first count characters of text (UTF-8); its size where it holds no
+// more than those. A byte that starts no character counts as one.
+std::size_t AfterCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    char32_t character = 0;
+    at += std::max<std::size_t>(rtl::Utf8CharLength(text.substr(at), &character), 1);
+  }
+  return at;
+}
+
+// The offset where the last count characters of text (UTF-8) start, searched from its end, so
+// that the middle of a long text is never looked at.
+std::size_t LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    // The bytes 80..BF continue a character that starts before them.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// A name or a line of the file (UTF-8) as a message shows it: shortened in the middle when it is
+// long, and with a visible sign for each NUL, which could end the message where it is shown.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  if (AfterCharacters(text, kShownHead + kShownTail) == text.size()) {
+    shown = text;
+  } else {
+    const std::size_t head = AfterCharacters(text, kShownHead);
+    const std::string_view rest = text.substr(head);
+    shown.append(text.substr(0, head));
+    shown.append("…");
+    shown.append(rest.substr(LastCharacters(rest, kShownTail)));
+  }
+  for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
+    shown.replace(at, 1, "␀");
+  return shown;
+}
+
+// The sections of these names as a message lists them: the first kShownNames, then how many
+// names are left. Names are counted, not sections, since several sections may share one.
+std::string ShownSections(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kShownNames);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i == 0 ? "「[" : "、「[") + ShownText(names[i]) + "]」";
+  if (names.size() > count)
+    text += "ほか " + std::to_string(names.size() - count) + " 個の名前のセクション";
+  return text;
 }
 
 }  // namespace
@@ -71,13 +134,9 @@
       return "ファイルの終わりを示す文字 (文字コード 26) より後ろのテキスト";
     case TFinding::NulBytes:
       return "NUL 文字 (文字コード 0) を含むテキスト";
-    case TFinding::DroppedSections: {
-      std::string text =
-          "前のセクションと同じ名前 (大文字と小文字は区別しません) のため読み込まれないセクション";
-      for (std::size_t i = 0; i < finding.Names.size(); ++i)
-        text += (i == 0 ? "「[" : "、「[") + finding.Names[i] + "]」";
-      return text + "とその行";
-    }
+    case TFinding::DroppedSections:
+      return "前のセクションと同じ名前 (大文字と小文字は区別しません) のため読み込まれないセクション" +
+             ShownSections(finding.Names) + "とその行";
     case TFinding::LoneCarriageReturns:
       return "行の途中の CR (文字コード 13) で区切られた " + std::to_string(finding.Count) +
              " 行の区切り (チャット クライアントは別の行として読みます)";
@@ -87,7 +146,7 @@
       return finding.Names[0] + ": " + sentence.substr(0, sentence.rfind("。"));
     }
     case TFinding::UnreadValue:
-      return "「" + finding.Names[0] + "」は数として読めないため、" + finding.Names[1] +
+      return "「" + ShownText(finding.Names[0]) + "」は数として読めないため、" + finding.Names[1] +
              " として扱われます";
   }
   return {};
@@ -166,6 +225,8 @@
                                         }};
   ini::TNameIndex index;
   index.Build(static_cast<int>(names.size()), keyAt);
+  // Each dropped name once and whole, for whoever reads the finding itself; only its words
+  // (Describe) are kept short.
   std::vector<std::string> dropped;
   if (index.HasDuplicates()) {
     std::unordered_set<std::string> droppedKeys;
